When one side of the benchmark cannot really be measured, the run still carries on as if it could. If the engine does not start, or a text never begins speaking, the benchmark waits out every timeout, and the missing samples are simply left out of the results. Times for queued texts are even recorded when nothing is speaking ahead of them. A side that fails to start, loses its helper or has a text that does not begin should end the run promptly, with a reason that names the side and a failing exit status.

`Measure` drives one side of the comparison through a `KalApi` and fills a `Figures`. It calls `api.Initialize()` and ignores the result, although `kal_Initialize` is documented to return the sample rate, or -1 when the engine could not be started. Everything after that call assumes a working engine. Because `Measure` returns `void`, `main` has no way to learn that a side failed.

The waits that follow have the same weakness. In the first-audio loop, a false result from `WaitBegin()` only skips the `push_back`, so the sample disappears and the loop goes on to the next text. In the queued loop the result is dropped entirely, and `f.queued` is filled whether or not `kLongText` has begun. That second case is the worse one, because the figure is meant to describe `api.Synth` behind a speaking text, and without the begin event nothing shows that this is what was timed. In the crash loop, a missing helper or a text that does not begin before the abort is a plain `break`, which leaves `f.crashToAudio` short or empty with no explanation.

Take `api.Initialize()` returning -1 with `texts` equal to 40. Today the idle loop still records its calls, then 40 texts each wait for a begin event that is unlikely ever to come, and every queued round waits again before recording its times. `main` then carries on as usual. With the change, `Measure` returns false straight after `Initialize`, and `main` writes "bench: in-process: the engine did not start" to stderr and returns 1.

As a second example, suppose the engine starts but the third text never begins. Today `f.firstAudio` ends up with at most 39 entries for 40 texts. There is also a subtler risk: `beganAt` holds only a time, not which text it belongs to, so a begin event that arrives late can be credited to the text after it. With the change, the run stops at the third text, after one timeout, with "first audio: a text did not begin" as the reason. Stopping at the first miss therefore also keeps a late event out of the next sample.

I considered keeping the loops as they are and only flagging empty results when they are printed. That would still spend all the timeouts, and it would not catch the queued times, because that vector is full even when its premise is false. The check belongs where the premise is established. I also considered tolerating a few misses per side, but any threshold would be arbitrary, and a text that outlasts the begin wait is a fault to look into and not a slow sample. The cost is that a late failure, for instance in the last crash round, discards the figures gathered before it. I accept that, since the aim is a comparison of two complete sides.

For reporting, `Measure` returns a bool and fills a `std::string& error`, the same convention `KalApi::Load` uses. `main` adds the side's name, so the reasons inside `Measure` only need to say which measurement failed. A small helper, `GiveUp`, stores the reason, calls `api.Terminate()` and returns false, so an early return shuts the engine down just as the normal end does. Calling `Terminate` after a failed `Initialize` should be harmless, since its documented job is to drop queued texts and shut the engine down.

The isolated side needs a little more care in `main`. `isolatedSide` has to go back to false whether or not the measurement succeeded, so I keep the result in a local and test it after that store. The failure path then calls `bridge::BridgeDetach(false)` before returning 1, so that the helper is told to end and is not simply abandoned.

A healthy run makes the same calls in the same order and collects the same samples. To check the failures, I would run the benchmark with the engine library missing from the product folder, and expect a prompt exit with status 1 and a reason naming the in-process side. Making the helper impossible to start should give the same outcome for the isolated side.

@@ -117,9 +117,19 @@
     return found;
 }
 
-void Measure(KalApi& api, int texts, bool crashes, Figures& f) {
+// Ends a side that cannot be measured: keeps the reason and shuts its engine down.
+bool GiveUp(KalApi& api, const char* why, std::string& error) {
+    error = why;
+    api.Terminate();
+    return false;
+}
+
+// False, with `error` saying why, when the engine does not start, a text does
+// not begin or the helper to abort is missing: the figures would then not be
+// of what their rows say.
+bool Measure(KalApi& api, int texts, bool crashes, Figures& f, std::string& error) {
     api.SetSynthCallback(OnEvent);
-    api.Initialize();
+    if (api.Initialize() < 0) return GiveUp(api, "the engine did not start", error);
     api.SetVoiceByName("Deutsch");
     for (int i = 0; i < kWarmUp + kIdleCalls; ++i) {
         const int64_t start = Now();
@@ -130,13 +140,15 @@
         beganAt.store(0);
         const int64_t start = Now();
         api.Synth(kSentence, i + 1);
-        if (WaitBegin()) f.firstAudio.push_back(Micros(beganAt.load() - start));
+        // A late begin event would be taken for the next text's: no going on without it.
+        if (!WaitBegin()) return GiveUp(api, "first audio: a text did not begin", error);
+        f.firstAudio.push_back(Micros(beganAt.load() - start));
         api.Stop();
     }
     for (int round = 0; round < kQueuedRounds; ++round) {
         beganAt.store(0);
         api.Synth(kLongText, 100);
-        WaitBegin();
+        if (!WaitBegin()) return GiveUp(api, "queued texts: the text ahead of them did not begin", error);
         for (int i = 0; i < kQueuedPerRound; ++i) {
             const int64_t start = Now();
             api.Synth(u"Ein Text in der Warteschlange.", 101 + i);
@@ -151,19 +163,21 @@
         for (int i = 0; i < kCrashes; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenCrashesMs));
             const pid_t helper = HelperPid();
-            if (helper == 0) break;
+            if (helper == 0) return GiveUp(api, "helper abort: no helper runs", error);
             beganAt.store(0);
             api.Synth(kLongText, 200);
-            if (!WaitBegin()) break;
+            if (!WaitBegin()) return GiveUp(api, "helper abort: the text before it did not begin", error);
             beganAt.store(0);
             api.Synth(u"Hallo.", 201);
             const int64_t start = Now();
             kill(helper, SIGABRT);
-            if (WaitBegin()) f.crashToAudio.push_back(Micros(beganAt.load() - start) / 1000.0);
+            if (!WaitBegin()) return GiveUp(api, "helper abort: the text after it did not begin", error);
+            f.crashToAudio.push_back(Micros(beganAt.load() - start) / 1000.0);
             api.Synchronize();
         }
     }
     api.Terminate();
+    return true;
 }
 
 // A folder with the product's driver, helper, engine and kal.ini, Isolation set as given.
@@ -191,7 +205,10 @@
         fprintf(stderr, "bench: %s\n", error.c_str());
         return 1;
     }
-    Measure(local, texts, false, inProcess);
+    if (!Measure(local, texts, false, inProcess, error)) {
+        fprintf(stderr, "bench: in-process: %s\n", error.c_str());
+        return 1;
+    }
 
     // The isolated side: the driver's folder is found from an address inside its copy.
     const std::string folder = ProductFolder("bench-isolated", "1");
@@ -206,8 +223,13 @@
     KAL_EXPORTS(BENCH_BIND)
 #undef BENCH_BIND
     isolatedSide.store(true);
-    Measure(remote, texts, true, isolated);
+    const bool measured = Measure(remote, texts, true, isolated, error);
     isolatedSide.store(false);
+    if (!measured) {
+        fprintf(stderr, "bench: isolated: %s\n", error.c_str());
+        bridge::BridgeDetach(false);
+        return 1;
+    }
 
     PrintRow("idle call (kal_IsPlaying)", inProcess.idle, isolated.idle);
     PrintRow("kal_Synth queued behind a speaking text", inProcess.queued, isolated.queued);
